The panel preview contradicts itself around the low cut. Its slope knob is shown at 24 dB per octave, yet the EQ curve in the spectrum display is a flat line at 0 dB, and the output spectrum keeps as much low end as the input. Anyone judging the artwork from the preview sees a filter that does nothing. The preview should show the low cut at work, with the curve falling at the low end at the slope the knob reads and the output spectrum losing its lows accordingly. The generated slope knob strip must stay as it is.

The preview sets controls and draws display content separately, and for the low cut the two disagree. It places frame 1 of lowCutSlopeStrip, which reads "24", but the EQ curve is a single drawLine at 0 dB from the left edge of the display to the right. A 24 dB per octave low cut cannot leave a flat response, unless its corner lies below everything the display covers.

The spectrum shapes have the same problem. Both come from one formula and differ only in colour and in lift, which is 0 for the input and 12 for the output. Since lift is multiplied by x, the two are equal at the left edge and the output is louder everywhere else. No part of the output shows a filter removing low end.

The cause is that the slope exists only as caption text. The strings "12", "24" and "48" are local to renderAll, and the preview passes a literal 3 as the frame count, with a comment warning that it must follow any change by hand. If I typed 24 into the preview as well, there would be a third copy to keep in step. So I want the slopes as numbers in one file-level list, with the strip's captions, its frame count and the preview's curve all taken from it. That also makes the warning unnecessary.

For the shape I use the Butterworth high-pass magnitude, expressed in octaves below the corner. The gain is -10 * log10(1 + 2^(octaves * slope / 3)), because each filter order contributes about 6 dB per octave and the squared ratio doubles the exponent. At the corner this gives about -3 dB for any slope, and one octave below it gives about -24.1 dB when the slope is 24. Two straight segments with a kink would be shorter to write, but they would look less like an EQ, and the output spectrum needs a gain at each x anyway.

I need a frequency axis to turn x into octaves. I take the display as logarithmic from 20 Hz to 20 kHz, which is probably what the printed labels use, but that still has to be checked against the background. The corner is 80 Hz, two octaves above the left edge, so it lands about a fifth of the way across. I do not derive it from the low cut frequency knob, because these lines do not give that knob's range. The constants carry a comment saying that the corner is only meant to look plausible.

Some values show the effect. At x = 0.1, about 40 Hz, the output formula now gives roughly -37.1 dB, which fills about 26% of the display height. With the low cut applied, another 24.2 dB comes off, the result is about -61 dB, and the existing jlimit puts it on the bottom edge. The input at the same x stays at about -38.3 dB, or 23% of the height. Because the output is painted second, the input now shows on its own at the left, which is how a low cut ought to look.

The curve changes in the same region. Today it sits 16/36 of the way down at every x. With the new mapping, (16 - db) / 36, it still sits at 16/36 wherever the gain is 0 dB, and at the corner it is about 53% of the way down. At x = 0.1 the gain of -24.2 dB would put it about 112% of the way down, which is outside the window. At x = 0.3 the loss is only about 0.02 dB, so the rest of the line is visually the flat line it is now.

That overshoot needs handling. With a slope of 24 the curve passes the -20 dB end of the axis at about 45 Hz. Clamping it there would draw a white line along the bottom edge, which reads as a real response. I clip to the display rectangle instead, between saveState and restoreState, so the curve simply leaves through the bottom and the clip does not reach the meters painted next. I plot one point per pixel, since the steep part covers only a small share of the width, and an integer counter makes the last point fall exactly on the right edge.

In the spectrum loop I replace the colour and lift pairs with a flag for the processed pass. A third value in the pair would also work, but the low cut applies to the output alone, and a flag says that directly. The order stays input first, then output, and the lift values remain 0 and 12.

The strip itself should come out the same. The captions become juce::String built from 12, 24 and 48, which yields the same text as the literals, and the frame count is still three. This matters more than the preview, because renderAll produces the embedded images, while the caller writes the preview to a PNG of its own. The map's names and the signatures of both functions do not change either, so the caller works as before. The only visible difference is in the preview picture.

I keep the preview's slope choice next to the list, as an index used for both the knob frame and the curve. Setting it to 2 would show "48" on the knob and a curve twice as steep, without touching anything else. That is the link missing today, and it keeps the knob and the display from drifting apart again.

A test should first pin that lowCutSlopeStrip is identical before and after, in width and in pixels. For the preview, it could sample the display in a column near x = 0.1 and another near the middle. Near the middle the white line should still lie 16/36 of the way down, while at x = 0.1 no white curve should cross that height. These checks do not depend on the exact corner, so a later adjustment of the 80 Hz would not break them unless it moved the corner far to the left or far to the right.

@@ -16,6 +16,17 @@
 // 0.505, just past the middle.
 constexpr int knobFrames = 100;
 constexpr int selectorChoices = 6;
+// The low cut's slopes in dB per octave. The frame number indexes this list, so frame 1 reads "24".
+// The preview takes its frame count and the steepness of its EQ curve from here too.
+constexpr std::array<int, 3> slopesDbPerOctave{12, 24, 48};
+constexpr int slopeChoices = (int)slopesDbPerOctave.size();
+// The low cut that the preview shows. The corner only has to look plausible; it is not read from
+// the frequency knob.
+constexpr int previewSlope = 1;
+constexpr float previewLowCutHz = 80.0f;
+// The preview takes the spectrum display as a logarithmic axis between these two frequencies.
+constexpr float spectrumLowestHz = 20.0f;
+constexpr float spectrumHighestHz = 20000.0f;
 // Frame 0 is unlit; frames 1, 2 and 3 have one third, two thirds and full opacity.
 constexpr int ledFrames = 4;
 constexpr int ledFrameWidth = 53;
@@ -78,6 +89,42 @@
     // whatever the level.
     g.fillRect(f.withHeight(f.getHeight() * -db / 60.0f));
 }
+
+// The gain of the preview's low cut at x, which runs from 0.0 at the left edge of the spectrum
+// display to 1.0 at the right.
+float previewLowCutDb(float x)
+{
+    const float octavesShown = std::log2(spectrumHighestHz / spectrumLowestHz);
+    const float octavesBelowCorner = std::log2(previewLowCutHz / spectrumLowestHz) - x * octavesShown;
+    const auto slope = (float)slopesDbPerOctave[(size_t)previewSlope];
+    // A Butterworth high-pass of order slope / 6: 3 dB down at the corner and, with a slope of 24,
+    // 24.1 dB down one octave below it.
+    return -10.0f * std::log10(1.0f + std::pow(2.0f, octavesBelowCorner * slope / 3.0f));
+}
+
+void paintEqStandIn(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto f = area.toFloat();
+    juce::Path curve;
+    for (int i = 0; i <= area.getWidth(); ++i)
+    {
+        // 0 dB lies 16/36 down an axis from +16 to -20 dB, the same mapping as eqY in
+        // BackgroundPainter.cpp.
+        const float db = previewLowCutDb((float)i / f.getWidth());
+        const juce::Point<float> point(f.getX() + (float)i,
+                                       f.getY() + f.getHeight() * (16.0f - db) / 36.0f);
+        if (i == 0)
+            curve.startNewSubPath(point);
+        else
+            curve.lineTo(point);
+    }
+    g.saveState();
+    // The low cut takes the curve below -20 dB, so it leaves through the bottom of the display.
+    g.reduceClipRegion(area);
+    g.setColour(juce::Colours::white);
+    g.strokePath(curve, juce::PathStrokeType(2.0f));
+    g.restoreState();
+}
 } // namespace
 
 ArtworkGenerator::ArtworkGenerator(const ArtworkFonts& f) : fonts(f) {}
@@ -96,13 +143,11 @@
     }
 
     const auto& slope = PanelLayout::lowCutSlope;
-    // The frame number indexes this list, so frame 1 reads "24". The preview passes the count 3 by
-    // hand and must follow any change here.
-    const juce::StringArray slopes{"12", "24", "48"};
     images["lowCutSlopeStrip"] =
-        FilmStrip::render(slopes.size(), slope.w, slope.h,
+        FilmStrip::render(slopeChoices, slope.w, slope.h,
                           [&](auto& g, auto area, int frame) {
-                              KnobPainter::paintStepped(g, area, frame, slopes.size(), slopes[frame], fonts,
+                              const juce::String caption(slopesDbPerOctave[(size_t)frame]);
+                              KnobPainter::paintStepped(g, area, frame, slopeChoices, caption, fonts,
                                                         ArtworkStyle::eqAccent);
                           });
 
@@ -173,10 +218,13 @@
     g.fillAll(juce::Colours::black);
 
     // What the editor shows through the windows, roughly: a voice spectrum, levels, some reduction.
-    const auto display = BackgroundPainter::atHalfSize(spectrum).toFloat();
-    for (const auto& [colour, lift] :
-         {std::pair{ArtworkStyle::spectrumIn, 0.0f}, {ArtworkStyle::spectrumOut, 12.0f}})
-    {
+    const auto spectrumArea = BackgroundPainter::atHalfSize(spectrum);
+    const auto display = spectrumArea.toFloat();
+    // The output goes over the input, so the input shows where the low cut has taken the lows away.
+    for (const bool processed : {false, true})
+    {
+        const auto colour = processed ? ArtworkStyle::spectrumOut : ArtworkStyle::spectrumIn;
+        const float lift = processed ? 12.0f : 0.0f;
         juce::Path shape;
         shape.startNewSubPath(display.getBottomLeft());
         // The added steps of 0.01 may not land exactly on 1.0; the line to the bottom right corner
@@ -186,8 +234,10 @@
             // An arch that peaks near x = 0.35 with a ripple on it. There the first curve is about
             // -26 dB, drawn at (-26 + 50) / 50 = 48% of the height; values under -50 dB are
             // clamped to the bottom edge.
-            const float db =
+            float db =
                 -30.0f + lift * x - 14.0f * std::pow(x - 0.35f, 2.0f) * 6.0f + 4.0f * std::sin(x * 40.0f);
+            if (processed)
+                db += previewLowCutDb(x);
             shape.lineTo(display.getX() + x * display.getWidth(),
                          display.getBottom() -
                              display.getHeight() * juce::jlimit(0.0f, 1.0f, (db + 50.0f) / 50.0f));
@@ -197,11 +247,7 @@
         g.setColour(colour);
         g.fillPath(shape);
     }
-    g.setColour(juce::Colours::white);
-    // A flat EQ curve: 0 dB lies 16/36 down an axis from +16 to -20 dB, the same mapping as eqY in
-    // BackgroundPainter.cpp.
-    const float zeroDb = display.getY() + display.getHeight() * 16.0f / 36.0f;
-    g.drawLine(display.getX(), zeroDb, display.getRight(), zeroDb, 2.0f);
+    paintEqStandIn(g, spectrumArea);
 
     paintLevelStandIn(g, BackgroundPainter::atHalfSize(inputLevelMeter), -14.0f);
     paintLevelStandIn(g, BackgroundPainter::atHalfSize(outputLevelMeter), -4.0f);
@@ -231,7 +277,7 @@
     };
     for (const auto& spec : knobSpecs())
         place(spec.name, spec.rect, knobFrames, knobFrames / 2);
-    place("lowCutSlopeStrip", lowCutSlope, 3, 1);
+    place("lowCutSlopeStrip", lowCutSlope, slopeChoices, previewSlope);
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
     // Frame 1 is the switch off and frame 0 the switch on, so the preview shows one of each.
     place("isolateDeEssedStrip", isolateDeEssed, 2, 1);
